In the MSVC test host, the check that a description's lists read the same under another vector layout mixes three lists into one long condition, followed by two loops that differ only in the list they walk. The rule for an empty attribute list is also spelled out twice. A slip in one copy could go unnoticed and weaken the layout check. Please make the comparison state its rule for a list once, and likewise the empty-list rule, with the same checks, results and messages as today.

The condition in `same_lists` does three jobs at once. It compares the sizes of the global and track lists with the declared ones, requires the attribute list to have size 0, and requires the end of each of the three lists to be no lower than its `last`. After it come two loops, one over `globals` and one over `tracks`, identical except for the names. To see what is required of the track list, a reader has to pick the second size comparison and the fifth term out of the condition, then find the second loop.

That shape is risky in a test. If someone extends the rule for one list and forgets the other, or writes `globals` where `tracks` belongs, the function still compiles and may still answer true. The attribute list has the same weakness, because its rule, size 0 with `end` at or past `last`, appears negated in this condition and again, in positive form, in the check for the 2012 layout.

The real unit here is a single list, so I give that unit a function. `same_list` takes the list as read through another layout and the declared list. It answers false when the sizes differ or when the read list's `end` is below its `last`, and otherwise compares the element pointers by index. `is_empty` holds the attribute list's rule. The answer of `same_lists` then becomes one expression: the global lists match, the track lists match, and the attribute list is empty.

Both helpers have to be templates over the list type. The vector shapes are separate structs with no common base, but each offers `first`, `last`, `end` and `size()`, and the helpers need nothing more. Passing the three pointers separately would avoid the templates, but arguments of the same type are easily swapped, which would bring back the kind of slip I want to rule out. I also keep the index loop, because it walks two lists in step and a range-based loop over one of them would still need a counter for the other.

Take a description with two global parameters, at pointers p and q, and matching sizes and ends throughout. If another layout reads p and then r, the present loop over `globals` finds the difference at index 1 and returns false. The new code returns false at the same index inside `same_list`, and the `&&` stops there. If that layout reads p and q, and the tracks and attribute list also agree, both versions answer true. An attribute list of size 0 whose `end` lies below its `last` fails today through the last term of the condition, and it fails afterwards through `is_empty`.

One detail of the order does change. Today the sizes and ends of all three lists are tested before any element is read. Afterwards the global elements are compared before the track sizes are looked at. With matching globals but three tracks read against two declared, the answer is false either way; the new code merely walks the globals first. Each list's elements are still read only after that list's own size and end have passed, so a reading with the wrong size is not walked. Two empty lists compare as equal without dereferencing `first`, as they do now.

In the check for the 2012 layout, only the attribute list's two terms become a call to `is_empty`. The `end` comparisons for `globals` and `tracks` stay written out, since there is no second reading to compare them with at that point and a third helper for two short terms would add more than it saves. The message text stays the same, and so does the number of reported checks.

No new test case is needed, because this code is itself the check and its outcomes are meant to stay put. What matters is that all three layout checks still run for a stored description and still pass. The helpers are internal to this source file, so nothing that the scenarios call changes.

@@ -29,6 +29,29 @@
     path[n] = '\0';
 }
 
+// Whether list holds no element and its end does not lie before its last.
+template <class List>
+bool is_empty(const List& list) {
+    return list.size() == 0 && list.end >= list.last;
+}
+
+// Whether read, a list seen through some vector shape, holds the elements of declared, with its
+// end at or past its last.
+template <class Read, class Declared>
+bool same_list(const Read& read, const Declared& declared) {
+    if (read.size() != declared.size() || read.end < read.last) {
+        return false;
+    }
+    // Element pointers are compared one by one, so lists of equal size holding different
+    // parameters still fail.
+    for (int i = 0; i < declared.size(); ++i) {
+        if (read.first[i] != declared.first[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a host of each MSVC release shape finds the same parameters in description's lists:
 // the 2012 shape's, pointer for pointer, with every end at or past its last.
 template <template <class> class Vector>
@@ -36,36 +59,15 @@
     const host_view::list_reading<Vector>* lists = host_view::read_lists<Vector>(description);
     const auto& globals = description->global_params;
     const auto& tracks = description->track_params;
-    // Sizes must agree, the attribute list must read empty, and no end may lie before its last, in
-    // the Vector reading as well as in the declared one.
-    if (lists->global_params.size() != globals.size() ||
-        lists->track_params.size() != tracks.size() || lists->attribute_list.size() != 0 ||
-        lists->global_params.end < lists->global_params.last ||
-        lists->track_params.end < lists->track_params.last ||
-        lists->attribute_list.end < lists->attribute_list.last) {
-        return false;
-    }
-    // Element pointers are compared one by one, so lists of equal size holding different
-    // parameters still fail.
-    for (int i = 0; i < globals.size(); ++i) {
-        if (lists->global_params.first[i] != globals.first[i]) {
-            return false;
-        }
-    }
-    for (int i = 0; i < tracks.size(); ++i) {
-        if (lists->track_params.first[i] != tracks.first[i]) {
-            return false;
-        }
-    }
-    return true;
+    return same_list(lists->global_params, globals) && same_list(lists->track_params, tracks) &&
+           is_empty(lists->attribute_list);
 }
 
 void check_lists(const host_view::info* description) {
     const auto& globals = description->global_params;
     const auto& tracks = description->track_params;
     report::check(globals.end >= globals.last && tracks.end >= tracks.last &&
-                      description->attribute_list.size() == 0 &&
-                      description->attribute_list.end >= description->attribute_list.last,
+                      is_empty(description->attribute_list),
                   "the lists read as MSVC 2012's {first, last, end}");
     report::check(same_lists<host_view::msvc_vector_2005>(description),
                   "the lists read as MSVC 2005's {allocator, first, last, end}: the same");
